The class-name tests search only below an element, so nothing checks the search that starts from a list of sibling nodes. Cover that search, including matches on the listed nodes themselves, and let the tests' element builder give an element its style class name directly.

The element<T>() helper takes only the text value: an empty value calls init, any other value calls initWithText. An element that needs a style class name therefore needs a separate setStyleClassName call afterwards. The check just before the long-list test goes through root->getElementByClassName, which looks among the descendants of root. TTStyledElement also declares elementByClassNameInList, which runs the same search over a list of nodes and their descendants. The difference matters: in the list search a top-level node can itself be the match, and a regression there would go unnoticed by these tests.

I give element<T>() a second defaulted parameter, styleClassName, and pass it to setStyleClassName after either initialiser. An empty name means no class in TTStyledElement, so setting it on a fresh element leaves that element as it was, and calls with one argument or none keep their meaning. A separate helper for classed elements would only repeat the two initialisation branches. A parameter for the next sibling, as text() has, is not needed, because setNextSibling already links the few nodes the new case uses.

The new case builds a text node "t", then an inline element of class "outer" holding a bold element of class "c", then a second inline element of class "c". Today element<TTStyledBoldNode>("y") yields an element with no class; element<TTStyledBoldNode>("y", "c") yields the same element with class "c". Searching the list from the text node for "outer" must answer the listed element, while outer->getElementByClassName("outer") must answer null, since an element is not its own descendant. Searching for "c" must answer the bold element, because depth-first order enters the children of outer before moving to its sibling.

Two more checks pin the edges. A search that starts at the last node must find that node, even though an earlier one shares its class, and an unknown name must give null. I leave out a null starting node, because the declaration does not say what it answers.

@@ -29,13 +29,15 @@
 
 // An empty value calls init and leaves the element childless; any other value calls initWithText,
 // which gives one text child.
-template <class T> Ref<T> element(std::string_view value = {}) {
+// The style class name is the one the class name searches look for; empty means none.
+template <class T> Ref<T> element(std::string_view value = {}, std::string_view styleClassName = {}) {
     auto node = platform::make<T>();
     if (value.empty()) {
         node->init();
     } else {
         node->initWithText(value);
     }
+    node->setStyleClassName(styleClassName);
     return node;
 }
 
@@ -206,6 +208,24 @@
     EXPECT_EQ(root->getElementByClassName(""), nullptr);
 }
 
+TEST_F(TTStyledElementTest, ElementByClassNameInListAlsoMatchesTheListedNodes) {
+    auto head = text("t");
+    auto outer = element<TTStyledInline>("x", "outer");
+    auto inner = element<TTStyledBoldNode>("y", "c");
+    auto later = element<TTStyledInline>("z", "c");
+    outer->addChild(inner.get());
+    outer->setNextSibling(later.get());
+    head->setNextSibling(outer.get());
+    // A listed node can be the match itself, while an element's own search covers only what is below it.
+    EXPECT_EQ(TTStyledElement::elementByClassNameInList(head.get(), "outer"), outer.get());
+    EXPECT_EQ(outer->getElementByClassName("outer"), nullptr);
+    // outer's children come before outer's next sibling.
+    EXPECT_EQ(TTStyledElement::elementByClassNameInList(head.get(), "c"), inner.get());
+    // The search starts at the node given, so what precedes it does not count.
+    EXPECT_EQ(TTStyledElement::elementByClassNameInList(later.get(), "c"), later.get());
+    EXPECT_EQ(TTStyledElement::elementByClassNameInList(head.get(), "none"), nullptr);
+}
+
 TEST_F(TTStyledElementTest, LongListsAndDeepNestingFreeWithoutRecursion) {
     auto parent = element<TTStyledElement>();
     Ref<TTStyledNode> chain;
